The check that SIGTERM keeps typed text opens a sticky note, the templates window and a contact's properties together, one over the other. A running copy ended while a Hoardbox entry or a goal holds an unconfirmed change is not tried here, and no window is tried alone. Please cover each of the five windows by itself. The note and template must be saved, without a recovery file or notice. The contact, entry and goal must keep their stored value, with the change in a recovery file that the next log-in names as unconfirmed.

The introductory comment describes a running copy that is ended while three windows are open, each in its own modal loop: a sticky note, the templates window and a contact's properties. That is a good worst case, but it is a single arrangement. The note and the templates window are always covered by another window when the signal arrives, and only the contact is the innermost one.

The fixture already knows five windows that hold typed text over the main window. `kWindowCases` lists them with the text to type, the text that results and, for the OK dialogs, the label in the recovery file and what that file must not hold. The entry of the safe and the goal are in that list, but here they take part only in the failed-save cases. There OK has been pressed, so the next log-in speaks of a save that failed. An unconfirmed change in either of them, met by a real SIGTERM, is the missing case.

I want one parameterised suite over `kWindowCases`, with a child part that opens exactly one window. The alternative is to stack the safe and the goal on top of the existing three. That would put several texts aside at once, and a failure would not say which window caused it. It would also still leave the note and the template without a run in which they are innermost. One window per child gives each case its own name in the test output.

The child part can rest on `openAndType`, which opens a window the way the user does, types in it and then runs a callback while the window is shown. The callback is `waitInside`, so the ready line is written only after the typing is done and the window's loop ends when its modal show ends. The opening has to start from a zero timer, so that the whole thing runs inside `QApplication::exec()`, as the program runs it.

The child needs to know which window to open. An environment variable carrying the case's name does this, in the same way as the failed-save part receives its editor. `windowNamed` returns a null pointer for an unknown or missing name, and the child then skips. A skip cannot pass unnoticed in the parent, because `ChildCopy::Run::Passed()` asks for one passed test in the output.

The safe needs one extra step. The parent seeds its rows with nobody logged in, and `seedRows` says that the safe's key must be open to store an entry. The failed-save child solves this by inserting the 'Bank' entry itself once it is logged in. I move that insert into `storeSafeEntry()` and call it from both children, so that the two of them cannot drift apart on what the entry holds.

The expected result splits on `savesOnClose`. For the sticky note, typing "Buy milk" must leave "Buy milk" stored, no recovery file, and no message at the next log-in. For the template, " friend" typed after "Dear" must leave "Dear friend" stored, again with nothing put aside. An unexpected recovery file would mean that the text was treated as unsaved although the window saves on its close.

For the OK dialogs the stored value must be the one from before the typing. I derive it from the case itself by cutting the typed characters off the result. "Run daily" without " daily" gives "Run", and "555-01009" without "9" gives "555-0100". This avoids a second table of original values beside `kWindowCases`, and it holds because each case types at the end of its field.

The recovery file of an OK dialog is checked with `expectOnlyTheChangeAside`. It wants exactly one file, readable by the user alone, with the changed field's label and without the unchanged fields. It stops with a fatal failure when the number of files is wrong, and that only leaves the helper. The test therefore asks `HasFatalFailure()` afterwards, before it relies on the file's name.

Take the safe entry as a worked example. The stored details are "1234" and the user types "5". In the present failed-save part, "Zephyr" is typed into this window and OK is pressed, so the unconfirmed change is not reached. In the new case the copy ends with "12345" in the box. After the log-in, the stored details must read "1234", and the sealed text in the recovery file must open to something that contains "12345". The clear text "12345" must not stand in the file, which the case's `notKept` list already demands.

Opening that sealed text is something the failed-save test does inline at present: it matches the sealed form, asserts the match and reads it under the account's key. I give this to `openedSealed`, which both tests call. When there is no match it returns an empty string, and that contains neither "Zephyr" nor "12345". The existing check therefore still fails when nothing sealed is found, and it still prints the file's text.

The order in the parent matters. The recovery files are examined before the log-in, since they are what the ended copy left behind. The stored value and the sealed text are examined after it, because the safe can only be read once the account is logged in. The messages are cleared just before the log-in, so that what is counted afterwards belongs to the log-in alone.

The notice for an OK dialog has to name the file and to contain `kNotConfirmed`, the phrase the fixture records for a text that was never confirmed with OK. This is what separates these cases from the failed saves, where the same phrase must be absent. I also check in every case that no notice file is left after the log-in, so that the account is not told again.

In the child I expect exit status 0 from the loop, no main window, no loaded forms, released globals and no message asked. These are sound for a single window, because `Form` documents that typed text is kept at the end without asking anything. The safe and the goal very probably open without a box as well: the failed-save part waits at the first dialog that appears and expects it to be the one about the save. The cost is five more child processes, which seems fair for a path where a user's text is at stake.

@@ -6,7 +6,9 @@
 // is left as it was), the copy ends with status 0, and the account's next
 // log-in says where the recovery file is. The running copy is this test
 // program run again as a child process on the test's folder, with the
-// program's own event loop.
+// program's own event loop. The same is tried with each window that holds
+// typed text open alone, an entry of the safe and a goal too: their changes,
+// confirmed with OK as the contact's are, go to a recovery file as well.
 #include "core/frmAddRTF.h"
 #include "periphery/frmOptions.h"
 #include "platform/ui/TabStrip.h"
@@ -38,12 +40,32 @@
 const QString kTemplateTyped = QStringLiteral(" friend");
 const QString kPhoneTyped = QStringLiteral("9");
 
+// Names, in the child's environment, the one window it opens.
+const char* const kWindowVariable = "QUILLORY_END_WINDOW";
+
+const WindowCase* windowNamed(const QString& name)
+{
+    for (const WindowCase& c : kWindowCases)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
 // The child's part: the program on the parent's folder, logged in.
 class EndKeepsWindowsTextCopy : public EndWindows {
 protected:
     void SetUp() override
     {
         logInAsRunningCopy();
+    }
+
+    // The safe's one entry, stored by the child: the log-in opened the key
+    // that seals it.
+    void storeSafeEntry()
+    {
+        database().execute(QStringLiteral("INSERT INTO HBox (UserID, Caption, Info, DateCreated, PendingDelete) "
+                                          "VALUES (?, 'Bank', ?, '2026-01-05 00:00:00', 0)"),
+                           {static_cast<qint64>(account()),
+                            SafeKey::Seal(static_cast<qint32>(account()), endwindows::kSafeDetails)});
     }
 
     // The innermost window's modal loop, as the program runs it: the ready
@@ -93,6 +115,21 @@
     EXPECT_TRUE(hook.messages.empty()) << "asked: " << lastMessages().toStdString();
 }
 
+// The window named in the child's environment, opened alone and typed in.
+TEST_F(EndKeepsWindowsTextCopy, TypesInOneWindowAndWaitsForTheEnd)
+{
+    const WindowCase* c = windowNamed(qEnvironmentVariable(kWindowVariable));
+    if (!c) GTEST_SKIP() << "runs only as the running copy of one window's end below";
+    if (c->window == endwindows::Window::SafeEntry) storeSafeEntry();
+    // The window opens once the program's own loop runs, as the user opens it.
+    QTimer::singleShot(0, main, [&] { openAndType(c->window, c->typed, waitInside); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(ui::loadedInstance<frmContainer>(), nullptr) << "the main window is gone";
+    EXPECT_TRUE(ui::LoadedForms().empty());
+    EXPECT_FALSE(gDBC) << "the globals were released";
+    EXPECT_TRUE(hook.messages.empty()) << "asked: " << lastMessages().toStdString();
+}
+
 // The parent: the account with its contact and template, nobody logged in;
 // the child logs in to it.
 class EndKeepsWindowsText : public EndWindows {
@@ -116,6 +153,15 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         for (const auto& [name, value] : values) environment.insert(name, value);
         startThisTestProgram(child, test, environment);
+    }
+
+    // The text that `aside` (a recovery file's) holds sealed under the
+    // account's key, which a log-in must have opened; empty when it holds none.
+    QString openedSealed(const QString& aside) const
+    {
+        const QRegularExpressionMatch sealed = QRegularExpression(QStringLiteral("v1:[A-Za-z0-9+/=]+")).match(aside);
+        if (!sealed.hasMatch()) return {};
+        return SafeKey::Read(static_cast<qint32>(user_), db::Value(sealed.captured(0))).text;
     }
 
     // Waits until the child has typed; false when it ended first.
@@ -164,6 +210,60 @@
         << hook.messages.front().prompt.toStdString();
     EXPECT_FALSE(QFileInfo::exists(noticeFile(user_)));
 }
+
+// One window alone is open and typed in as the desktop ends the copy. The
+// note and the template are saved, and nothing is put aside or told. The
+// change in an OK dialog was never confirmed: the row stays as it was, and
+// the next log-in names the recovery file that holds the change.
+class SigtermWithOneWindowOpen : public EndKeepsWindowsText, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(SigtermWithOneWindowOpen, KeepsItsTextForTheNextLogIn)
+{
+    const WindowCase& c = GetParam();
+    const bool saved = savesOnClose(c.window);
+    QProcess child;
+    start(child, QStringLiteral("EndKeepsWindowsTextCopy.TypesInOneWindowAndWaitsForTheEnd"),
+          {{QString::fromLatin1(kWindowVariable), QString::fromLatin1(c.name)}});
+    QString output;
+    const bool typedIn = waitUntilTyped(child, output);
+    if (typedIn) ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    const ChildCopy::Run ended = ChildCopy::WaitForEnd(child, output);
+    ASSERT_TRUE(typedIn) << ended.output.toStdString();
+    EXPECT_TRUE(ended.Passed()) << ended.output.toStdString();
+
+    QStringList files;
+    if (saved) {
+        files = recoveryFiles();
+        EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char(' ')).toStdString();
+    } else {
+        expectOnlyTheChangeAside(c, files);
+        if (HasFatalFailure()) return;
+    }
+
+    // The next log-in tells of the file, and opens the safe for the checks.
+    gDBC.reset();
+    hook.messages.clear();
+    logIn();
+    // The typing was at the field's end: without it, the text as it was.
+    const QString before = c.result.chopped(c.typed.size());
+    EXPECT_EQ(stored(c.window), saved ? c.result : before);
+    EXPECT_FALSE(QFileInfo::exists(noticeFile(user_)));
+    if (saved) {
+        EXPECT_TRUE(hook.messages.empty()) << lastMessages().toStdString();
+        return;
+    }
+    ASSERT_EQ(hook.messages.size(), 1u) << lastMessages().toStdString();
+    const QString notice = hook.messages.front().prompt;
+    EXPECT_TRUE(notice.contains(QDir::toNativeSeparators(files.front()))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(kNotConfirmed)) << notice.toStdString();
+    if (c.window == endwindows::Window::SafeEntry) {
+        const QString aside = recovered();
+        EXPECT_TRUE(openedSealed(aside).contains(c.result)) << aside.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, SigtermWithOneWindowOpen, testing::ValuesIn(kWindowCases),
+                         [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // An editor's save fails (the database cannot be written: its files are
 // marked unchangeable) and the desktop ends the copy while the box that tells
@@ -323,10 +423,7 @@
         use = [this] { openFirstItem(endwindows::kContactsPanel, main->lvwContacts); };
         break;
     case Editor::SafeEntry:
-        database().execute(QStringLiteral("INSERT INTO HBox (UserID, Caption, Info, DateCreated, PendingDelete) "
-                                          "VALUES (?, 'Bank', ?, '2026-01-05 00:00:00', 0)"),
-                           {static_cast<qint64>(account()),
-                            SafeKey::Seal(static_cast<qint32>(account()), endwindows::kSafeDetails)});
+        storeSafeEntry();
         inDialog("frmNewSafe", [](ui::Form& f) { return static_cast<frmNewSafe&>(f).txtData; },
                  [](ui::Form& f) { return static_cast<frmNewSafe&>(f).cmdOK; });
         use = [this] { openFirstItem(endwindows::kSafePanel, main->lvwSafe); };
@@ -508,10 +605,7 @@
     }
     if (row.sealed) {
         // Sealed under the account's key, opened by the log-in.
-        const QRegularExpressionMatch sealed = QRegularExpression(QStringLiteral("v1:[A-Za-z0-9+/=]+")).match(aside);
-        ASSERT_TRUE(sealed.hasMatch()) << aside.toStdString();
-        EXPECT_TRUE(SafeKey::Read(static_cast<qint32>(user_), db::Value(sealed.captured(0))).text.contains(typed))
-            << aside.toStdString();
+        EXPECT_TRUE(openedSealed(aside).contains(typed)) << aside.toStdString();
     } else {
         EXPECT_TRUE(aside.contains(typed)) << aside.toStdString();
     }
